The launcher tests can only start the launcher in the network of the machine that runs them. The two tests that need an isolated network for `--fps-check` therefore spell out the whole shell command themselves, and one of them ignores the exit status. Starting the launcher with only loopback available should be an option of the fixture's normal `launch`, reporting the same outcome, and both tests should use it. The direct run that logs should also have its exit status checked. Please also cover the remaining log placements: the panel with `XDG_STATE_HOME` set, and direct mode without it.

The fixture's `launch` builds one kind of command: change to the test directory, run `env` with the requested differences, start `./launcher` with the quoted arguments, and send standard error to a file. It returns an `Outcome` with the exit status, the error text and the elapsed time. It has no way to say where the launcher's network comes from, so the launcher always shares ours.

Direct mode needs more than that. The comment in the arguments test gives the reason: the game ports are fixed, so the run belongs in a network of its own with no game server. Because `launch` cannot do that, two tests assemble their own string around `unshare -rn sh -c`, call `std::system` and read the stderr file back. That is the work `launch` already does, written twice more with small differences.

The differences matter. The arguments test decodes the wait status and expects 1, while the logging test stores it in a `[[maybe_unused]]` variable and never looks at it. A direct run that logged its lines and then exited 0 would pass there. The arguments test also sets only `HOME` and inherits any `XDG_STATE_HOME` from the developer's shell, whereas the default environment in `launch` unsets it. With that variable set, the direct run probably writes its log into the developer's real state folder.

I want the network to be a third, defaulted parameter of `launch`, so existing calls keep their meaning. An enum class with `shared` and `own` reads better at the call site than a bare `true` after an environment string. I declare it inside the fixture rather than at namespace scope, because `Network` is a plausible name for something in `lorn` and a member cannot clash with it. A separate helper for direct mode would be the other option, but it would either repeat the command building or call `launch` with such a parameter anyway.

The quoting needs care. `launch` appends each argument in single quotes, and the isolated form already needs a single-quoted script for the inner `sh`, so placing the arguments inside that script would nest the quotes. Instead the script is `ip link set lo up && exec "$0" "$@"`, and `./launcher` with its quoted arguments follows it. The inner shell receives the launcher path as `$0` and the arguments as `$@`, so the existing loop serves both networks. `exec` replaces the shell, so the status comes straight from the launcher, and it is still started as `./launcher` from the test directory.

Take `dir` as `/tmp/lorn-launcher-abc123` and the argument `--fps-check`. Today `launch` produces `cd /tmp/lorn-launcher-abc123 && env -u XDG_STATE_HOME HOME=/tmp/lorn-launcher-abc123 ./launcher '--fps-check'` plus the redirection, which runs in our network. With `Network::own`, the part after the `HOME` assignment becomes `unshare -rn sh -c 'ip link set lo up && exec "$0" "$@"' ./launcher '--fps-check'`. With the default `Network::shared` the string comes out exactly as it does now.

The redirection still covers the whole `env` command, so a complaint from `unshare` or `ip` lands in `stderrText`, just as it lands in the stderr file today. That is useful on a machine that forbids user namespaces: the expectations fail as they already would, and the failure message shows the cause. I do not add a skip for that case, since it would loosen the existing checks.

Both direct tests then shrink to a call and its expectations. The arguments test keeps its status of 1 and its search for the failed request to `/lan.swf`. The logging test gains the status check; 1 is the right value because the arguments test already expects it for the same mode without a game server. I also check there that the panel's log still holds only the panel's lines after the direct run, because a direct run that wrote to both places would otherwise go unnoticed.

With the option in place, the other two log placements are cheap to cover. The existing direct run logs under `XDG_STATE_HOME`, and the panel run before it probably uses the default under `HOME`. A new test swaps them: the panel gets `XDG_STATE_HOME`, and direct mode runs with the default environment. Should one mode ever work out its log path separately from the other, this is where it would show.

In that test the panel must exit 0, its log must appear under the state folder with exactly the logged lines from stderr, and no log may exist under `HOME`. The direct run must then exit 1 and leave its own non-empty set of lines in the log under `HOME`. The order is deliberate, because checking that the `HOME` log is absent only makes sense before the direct run creates it. Each file is written by a single run, so the test does not depend on whether a second run appends or starts over.

@@ -31,6 +31,10 @@
 
 class LauncherBinary : public testing::Test {
  protected:
+  // The network the launcher runs in: ours, or one of its own with nothing but loopback, where
+  // the fixed game ports are free and no game server answers.
+  enum class Network { shared, own };
+
   void SetUp() override {
     char tmpl[] = "/tmp/lorn-launcher-XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -45,9 +49,15 @@
   }
 
   // environment: how the launcher's environment differs from ours.
-  Outcome launch(std::vector<std::string> args = {}, std::string environment = "") {
+  Outcome launch(std::vector<std::string> args = {}, std::string environment = "",
+                 Network network = Network::shared) {
     if (environment.empty()) environment = "-u XDG_STATE_HOME HOME=" + dir.string();
-    std::string cmd = "cd " + dir.string() + " && env " + environment + " ./launcher";
+    std::string cmd = "cd " + dir.string() + " && env " + environment;
+    if (network == Network::own) {
+      // The inner shell gets the launcher as $0 and its arguments as $@, and becomes it.
+      cmd += " unshare -rn sh -c 'ip link set lo up && exec \"$0\" \"$@\"'";
+    }
+    cmd += " ./launcher";
     for (auto& a : args) cmd += " '" + a + "'";
     cmd += " 2>" + (dir / "stderr").string();
     auto t0 = std::chrono::steady_clock::now();
@@ -118,16 +128,12 @@
   }
   // The one accepted argument plays at once: in a network of its own (the game ports are fixed)
   // with no game server, it gets as far as the server check.
-  const std::string cmd = "cd " + dir.string() + " && HOME=" + dir.string() +
-                          " unshare -rn sh -c 'ip link set lo up && ./launcher --fps-check' 2>" +
-                          (dir / "stderr").string();
-  int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  const std::string err = readFile(dir / "stderr");
-  EXPECT_NE(err.find("game server: Get \"http://127.0.0.1:" + std::to_string(config::tunnelPortB) +
-                     "/lan.swf\""),
+  auto direct = launch({"--fps-check"}, "", Network::own);
+  EXPECT_EQ(direct.status, 1);
+  EXPECT_NE(direct.stderrText.find("game server: Get \"http://127.0.0.1:" +
+                                   std::to_string(config::tunnelPortB) + "/lan.swf\""),
             std::string::npos)
-      << err;
+      << direct.stderrText;
 }
 
 // The lines of standard error that the logger wrote, each with its time stamp.
@@ -158,15 +164,15 @@
   // Direct mode, with a state folder of its own: the game server cannot be reached, and the
   // launcher logs on its way to saying so.
   const fs::path state = dir / "state";
-  const std::string cmd = "cd " + dir.string() + " && HOME=" + dir.string() +
-                          " XDG_STATE_HOME=" + state.string() +
-                          " unshare -rn sh -c 'ip link set lo up && ./launcher --fps-check' 2>" +
-                          (dir / "stderr").string();
-  [[maybe_unused]] int raw = std::system(cmd.c_str());
-  const std::string err = readFile(dir / "stderr");
-  const std::string lines = loggedLines(err);
-  EXPECT_NE(lines, "") << err;
+  auto direct =
+      launch({"--fps-check"}, "HOME=" + dir.string() + " XDG_STATE_HOME=" + state.string(),
+             Network::own);
+  EXPECT_EQ(direct.status, 1) << direct.stderrText;
+  const std::string lines = loggedLines(direct.stderrText);
+  EXPECT_NE(lines, "") << direct.stderrText;
   EXPECT_EQ(readFile(state / "lorn-merva/launcher.log"), lines);
+  // The panel's log is left as it was.
+  EXPECT_EQ(readFile(log), loggedLines(panel.stderrText));
 }
 
 TEST_F(LauncherBinary, HomeIsNeededForPanelMode) {
@@ -176,5 +182,26 @@
   EXPECT_EQ(r.stderrText, "$HOME is not defined\n");
 }
 
+// The environment decides where the log file goes, whichever mode writes it: here the panel has a
+// state folder of its own and direct mode falls back to the one under the home folder.
+TEST_F(LauncherBinary, LogFilePlaceDoesNotDependOnTheMode) {
+  windowHost("exit 0");
+  const fs::path homeLog = dir / ".local/state/lorn-merva/launcher.log";
+  const fs::path state = dir / "state";
+  const fs::path stateLog = state / "lorn-merva/launcher.log";
+
+  auto panel = launch({}, "HOME=" + dir.string() + " XDG_STATE_HOME=" + state.string());
+  EXPECT_EQ(panel.status, 0) << panel.stderrText;
+  ASSERT_TRUE(fs::exists(stateLog));
+  EXPECT_EQ(readFile(stateLog), loggedLines(panel.stderrText));
+  EXPECT_FALSE(fs::exists(homeLog));
+
+  auto direct = launch({"--fps-check"}, "", Network::own);
+  EXPECT_EQ(direct.status, 1) << direct.stderrText;
+  const std::string lines = loggedLines(direct.stderrText);
+  EXPECT_NE(lines, "") << direct.stderrText;
+  EXPECT_EQ(readFile(homeLog), lines);
+}
+
 }  // namespace
 }  // namespace lorn
